When UserDefault.xml exists but cannot be parsed or read, CCUserDefault starts with an empty store, and the next successful flush() replaces the file. Whatever settings it still held are then gone, even if they could have been repaired by hand or the read error was only temporary.

Please have such a file set aside in the same folder before a flush can replace it, when its contents are not empty and the file system permits it. Later incidents should use separate names, up to a small fixed number, and restarting with the same bad file should not pile up duplicates. The existing single log line should say where the contents went, or why they could not be kept.

The loss takes two steps, and each of them looks reasonable alone. ensureLoaded treats a file it cannot parse, or cannot read, as an empty store, logs one line and returns. Later flush writes the whole map back by way of a temporary file, and the rename in replaceFileAtomically puts that file over the old name. From then on the old contents have no name in the folder.

A concrete input makes this clear. Suppose the file is cut off after `<userDefaultRoot><entry key="volume">0.8</entry>`. Parse fails, root stays null, and the log says the file is damaged and the user defaults start empty. If the program then sets level to 3 and flushes, the new file holds only level. The volume entry was still legible to a person, and now it is gone.

The unreadable case is arguably worse, because the file may be perfectly good. If fopen fails because the process has run out of descriptors, or a read fails once, the present branch logs "cannot read" with the error and returns. The rename needs rights on the folder and not on the old file, so a later flush can still succeed and discard sound settings.

I want the rescue to happen at load time, inside ensureLoaded, and not in flush. At load the code already knows that something is wrong, and for a damaged file it has the full bytes in content. By the time of flush that knowledge is gone, so I would need a new member in the class or a second read on every flush. Since flush calls ensureLoaded itself, the rescue has always been attempted before the replacement.

The simplest idea is to rename the bad file away, but I decide against it. Reading a setting should not make the store's own file disappear, and so far only flush changes it. So the damaged file stays where it is, and keepDamaged writes its bytes under a second name with replaceFileAtomically. That function already gives me the sync, the rename and the cleanup after a failure.

An unreadable file cannot be copied, since there are no bytes to copy. There a hard link does the job: keepUnreadable gives the same file a second name, and a later rename over the first name leaves the second one intact. I link to a temporary name and rename that into place, because link refuses a name that already exists and I may need to replace one.

Both helpers get their name from chooseKeptName. It tries the store's path plus ".kept-" and a number from 1 to kMaxKept, which is 5, so the first incident normally ends up in UserDefault.xml.kept-1. If all five names are taken, the fifth gives way. A limit is needed so that a failing disk cannot fill the folder, and replacing one fixed name means the newest incident is still saved while the first four stay untouched.

Restarts need care. The bad file stays in place until a flush succeeds, so a program that starts three times without flushing meets the same damage three times. Without a check it would use up three of the five names on identical bytes. For a damaged file chooseKeptName therefore compares the contents of each kept file, and for an unreadable one it compares device and inode through isSameFile. The loop looks at all five names before settling on a free one, so deleting the first copy by hand does not cause a duplicate of the second.

With the truncated example, the new code writes those bytes to UserDefault.xml.kept-1, and the log line ends with "; its contents are kept in" and that path. Setting level and flushing still produces a store with only level, exactly as before, but the volume entry can now be recovered from the kept file. A second start before the flush finds the same bytes under kept-1 and writes nothing.

An empty file is the one damaged case I leave out. It fails to parse, but it holds nothing to rescue, so the branch skips keepDamaged when content is empty and logs the same text as today. A missing file also behaves as it does now: it is an ordinary first run, and the function returns without a log line or an extra file.

The rescue itself can fail, for example when the folder is read-only, the disk is full or the file system has no hard links. I do not want that to block loading or make flush refuse to work, because callers rely on a damaged store still being usable. The getters go on to return their defaults, and describeKept puts the reason into the log line. In the unreadable branch I save errno before calling keepUnreadable, because link, rename and even access can overwrite the read error that the line has to report first.

The log deserves attention because the class promises one line for a file that cannot be parsed. I extend the existing messages instead of adding a second call, and I leave their beginnings as they are, so anything that searches for "is damaged" or "cannot read" still matches. A test that compares a whole line would need the new ending, which still has to be checked.

Two comments also have to follow. The remark in replaceFileAtomically says that flush reports errno after the function returns, which becomes too narrow once the load path uses the function as well. The comment above flush should say that a file which could not be loaded is replaced like any other, since a reader may otherwise wonder why nothing there guards it. Apart from that comment, flush needs nothing new.

Tests should pin down the damaged file with its bytes identical in kept-1, the original unchanged until flush, and one log line naming the copy. They should also cover a second load that creates no kept-2, a different damage that does, a sixth incident that replaces kept-5 only, and an empty file that leaves no copy. For the unreadable case, a file without read permission works when the test does not run as root: after a flush, kept-1 should hold the old contents once the permission is restored.

@@ -4,6 +4,10 @@
  * m_mutex and call ensureLoaded, so the first access of any kind reads the file. flush writes the
  * whole map back by way of a temporary file. A separate mutex guards only the creation and
  * deletion of the shared instance, not the use of a pointer already handed out.
+ *
+ * A file that exists but cannot be read or parsed leaves the store empty, and the next flush would
+ * replace it. Loading therefore first tries to keep its contents in the same folder, under the
+ * file's name followed by ".kept-" and a number.
  */
 #include "CCUserDefault.h"
 
@@ -13,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <tinyxml2.h>
 #include <unistd.h>
 
@@ -25,6 +30,12 @@
 const char* const kRootElement = "userDefaultRoot";
 const char* const kEntryElement = "entry";
 const char* const kKeyAttribute = "key";
+
+// Follows the store's file name, and is followed by a number from 1 to kMaxKept, in the name under
+// which a file that could not be loaded is kept.
+const char* const kKeptSuffix = ".kept-";
+// Room for a few separate incidents, but a failing disk must not fill the folder.
+const int kMaxKept = 5;
 
 std::mutex s_instanceMutex;
 CCUserDefault* s_instance = nullptr;
@@ -102,7 +113,7 @@
     ok = close(fd) == 0 && ok;
     ok = ok && rename(temporary.c_str(), path.c_str()) == 0;
     if (!ok) {
-        // unlink may overwrite errno, which flush reports after this returns.
+        // unlink may overwrite errno, which goes into the caller's log line after this returns.
         int error = errno;
         unlink(temporary.c_str());
         errno = error;
@@ -117,6 +128,78 @@
         close(dirFd);
     }
     return true;
+}
+
+bool hasContent(const std::string& path, const std::string& content)
+{
+    std::string found;
+    bool missing = false;
+    return readText(path, found, missing) && found == content;
+}
+
+// True when both names lead to the same file, as they do after link.
+bool isSameFile(const std::string& first, const std::string& second)
+{
+    struct stat a;
+    struct stat b;
+    if (stat(first.c_str(), &a) != 0 || stat(second.c_str(), &b) != 0) return false;
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The name under which the file at path is to be kept. content is null when the file could not be
+// read; it is then recognised by its identity instead of its bytes.
+std::string chooseKeptName(const std::string& path, const std::string* content, bool& alreadyKept)
+{
+    alreadyKept = false;
+    std::string name;
+    std::string firstFree;
+    // Goes through all the names even after a free one, since a later name may hold this very file.
+    for (int number = 1; number <= kMaxKept; ++number) {
+        name = path + kKeptSuffix + std::to_string(number);
+        if (access(name.c_str(), F_OK) != 0) {
+            if (firstFree.empty()) firstFree = name;
+            continue;
+        }
+        // The bad file stays in place until a flush, so every start before that meets it again.
+        alreadyKept = content ? hasContent(name, *content) : isSameFile(path, name);
+        if (alreadyKept) return name;
+    }
+    // With all the names taken the last one gives way, so that the newest incident is still kept.
+    return firstFree.empty() ? name : firstFree;
+}
+
+// Writes a copy and leaves the file itself alone, because only flush may change it.
+bool keepDamaged(const std::string& path, const std::string& content, std::string& kept)
+{
+    bool alreadyKept = false;
+    kept = chooseKeptName(path, &content, alreadyKept);
+    return alreadyKept || replaceFileAtomically(kept, content);
+}
+
+// There are no bytes to copy here, so the file gets a second name. That name still leads to the old
+// contents after flush has renamed a new file over the first one.
+bool keepUnreadable(const std::string& path, std::string& kept)
+{
+    bool alreadyKept = false;
+    kept = chooseKeptName(path, nullptr, alreadyKept);
+    if (alreadyKept) return true;
+    // link refuses a name that exists, while rename replaces it; hence the step in between.
+    std::string temporary = kept + ".tmp";
+    unlink(temporary.c_str());
+    if (link(path.c_str(), temporary.c_str()) != 0) return false;
+    if (rename(temporary.c_str(), kept.c_str()) == 0) return true;
+    int error = errno;
+    unlink(temporary.c_str());
+    errno = error;
+    return false;
+}
+
+// The end of the log line about a file that could not be loaded. Call it right after the attempt to
+// keep the file, because a failure is described from errno.
+std::string describeKept(bool done, const std::string& kept)
+{
+    if (!done) return std::string("; its contents could not be kept: ") + strerror(errno);
+    return "; its contents are kept in " + kept;
 }
 
 }  // namespace
@@ -147,14 +230,28 @@
     std::string content;
     bool missing = false;
     if (!readText(m_path, content, missing)) {
-        if (!missing) CCLog("cannot read %s: %s", m_path.c_str(), strerror(errno));
+        // An ordinary first run: nothing to report and nothing to keep.
+        if (missing) return;
+        // Saved first, because keeping the file sets errno as well.
+        int error = errno;
+        std::string kept;
+        bool done = keepUnreadable(m_path, kept);
+        std::string note = describeKept(done, kept);
+        CCLog("cannot read %s: %s%s", m_path.c_str(), strerror(error), note.c_str());
         return;
     }
     tinyxml2::XMLDocument doc;
     const tinyxml2::XMLElement* root = nullptr;
     if (doc.Parse(content.data(), content.size()) == tinyxml2::XML_SUCCESS) root = doc.FirstChildElement(kRootElement);
     if (!root) {
-        CCLog("%s is damaged; the user defaults start empty", m_path.c_str());
+        std::string note;
+        // An empty file is damaged too, but there is nothing in it to keep.
+        if (!content.empty()) {
+            std::string kept;
+            bool done = keepDamaged(m_path, content, kept);
+            note = describeKept(done, kept);
+        }
+        CCLog("%s is damaged; the user defaults start empty%s", m_path.c_str(), note.c_str());
         return;
     }
     for (const tinyxml2::XMLElement* e = root->FirstChildElement(kEntryElement); e;
@@ -236,7 +333,8 @@
 void CCUserDefault::setStringForKey(const char* key, const std::string& value) { store(key, value); }
 
 // Holds the lock until the file is written, so the saved entries are one consistent state and
-// other accessors wait meanwhile.
+// other accessors wait meanwhile. A file that could not be loaded is replaced like any other:
+// ensureLoaded has already tried to keep its contents under another name.
 bool CCUserDefault::flush()
 {
     std::lock_guard<std::mutex> lock(m_mutex);
